The agent collection tests never try a database whose collection is registered only under the other key. Playback asks by database name in both places, while opening asks by group and name. Tests should show that each is refused with error 22, so a silent fallback between the keys cannot slip in.

The collection manager keys its table by database group and database name, and a pair without an entry is error 22. Playback of the naming applications asks with the database name in both positions, while opening a database asks with the real group. The last check of the open test calls Reset on the manager and expects 22 from OpenDb. After that Reset the table is empty, so any pair would be refused. The check therefore cannot tell a strict lookup from one that tries the name pair after the group pair fails. Playback has the mirrored gap: no case leaves an entry under the group alone.

I put a tempting entry under the wrong key in both directions. In the open test I keep the existing check on the empty table. I then register (dbName, dbName) as "coll_by_name" and open again, still expecting 22. For playback I write a separate test over kNamingApps, with "coll_by_group" registered under (dbGroup, dbName). Using SetError instead would not show this, because a set error is the manager's answer whichever pair is asked, so the table entries never come into play.

With the fixture's job, dbName is "db1" and dbGroup is a backup-set GUID, so the two keys really differ. In the open test, the present lines ask for (GUID, "db1") in an empty table and get 22. If OpenDb fell back to ("db1", "db1"), they would still get 22. With the new entry, a strict lookup still gives 22, but a fallback would find "coll_by_name" and succeed, so the check would fail. In the playback test, ("db1", "db1") has no entry, so Play should give 22 although (GUID, "db1") has one.

Error 22 is a common number, so in the playback test it is not enough alone. I also require exactly one recorded question, with the name in both places, and no web-server call. Each type starts with a Reset of the manager, so that the count of one holds per type, and with its own job id, so that one failed job does not affect the next. CommitReceived(1) keeps the log from being held back for a running job. I expect the lookup's number to reach the caller of Play unchanged, as the manager's refusal does on an open.

@@ -87,6 +87,24 @@
   }
 }
 
+TEST_F(AgentCollectionTest, ACollectionKnownOnlyUnderTheGroupDoesNotServeThePlayback) {
+  for (unsigned long appType : kNamingApps) {
+    SCOPED_TRACE(appType);
+    IdxSolrCollectionMgr::Instance()->Reset();
+    IdxSolrCollectionMgr::Instance()->SetCollection(m_job.dbGroup, m_job.dbName, "coll_by_group");
+    ++m_job.jobId;
+    std::unique_ptr<IdxLuceneFSApp> app = MakeApp(appType);
+    ASSERT_FALSE(m_files.WriteLogs(m_stream, 1, 1).IsError());
+    CommitReceived(1);
+    EXPECT_EQ(FXErrorUtil::GetErrNo(Play(*app, 1)), 22);
+    EXPECT_TRUE(m_web.Calls().empty());
+    // One question: the group's entry is not tried after the refusal.
+    const std::vector<Question> questions = IdxSolrCollectionMgr::Instance()->Questions();
+    ASSERT_EQ(questions.size(), 1u);
+    ExpectQuestion(questions[0], m_job.dbName, m_job.dbName, appType);
+  }
+}
+
 TEST_F(AgentCollectionTest, WithoutStreamInformationNothingIsAsked) {
   std::unique_ptr<IdxLuceneFSApp> app = MakeApp(200128);
   unsigned int counter = 0;
@@ -134,6 +152,9 @@
     // The cloud details are still known, so the open gets past them and 22 comes from the
     // collection lookup.
     EXPECT_EQ(FXErrorUtil::GetErrNo(app->OpenDb(params, static_cast<DBMODE>(1))), 22);
+    // The (name, name) entry that playback uses does not serve an open.
+    IdxSolrCollectionMgr::Instance()->SetCollection(m_job.dbName, m_job.dbName, "coll_by_name");
+    EXPECT_EQ(FXErrorUtil::GetErrNo(app->OpenDb(params, static_cast<DBMODE>(1))), 22);
   }
 }
 
